The preferences store promises that a change it could not write stays pending and is tried again by the next change, by an explicit save or when the store closes, and that a run of failed writes is logged once. The tests follow a failed write only as far as an explicit save, so a regression in the other two retries or in the logging rule would pass unnoticed and could cost a user a saved sign-in. Please cover both of those retries, the log count per run of failures, and what an explicit save reports while writing still fails and when nothing is pending.

The store writes on every change, and when a write fails it keeps the value in memory and marks it pending. The header of `Preferences` names three moments at which that pending value gets another chance: the next change, `Save()` and the destructor. The existing cut-short test makes a write fail under `FileSizeLimit limit(48)`, checks `HasPendingWrite()` and the log, and finally recovers through `Save()`. That is one route of the three, and it is probably the one the app depends on least, because ordinary use just keeps setting values and then exits.

The gap matters because of what a regression would look like. If the destructor stopped writing, the `Save()` check would still pass, since by then the value is already on disk. The present lines around that recovery ask for `big` to have size 4096 after `Save()` returns success, and that says nothing about a store that is closed while it still holds a pending value. A user would meet that bug as a lost session after a short spell of full disk.

For the next-change route I want the failing part to contain two kinds of change. First `big` is set to 4096 characters under the 48-byte cap, then the key `gone` is deleted while the cap still holds. The deletion cannot be written either, because the remaining values still include `big`. A second store on the folder must therefore still see `gone`. Once the cap is lifted, `SetInt("after", 1)` should carry everything to disk: `big` with size 4096, `after` equal to 1, and no `gone`. Including a deletion shows that the retry writes the whole current state and not just the last value set.

For the closing route, the important detail is to prove that the destructor did the work. Before the inner scope ends, I check that the write is pending and that another store on the folder has no `big`. When the scope closes, the cap is already gone, so the only thing left that can put the value on disk is the destructor. A fresh store must then read a string of size 4096. Without the check in the middle, the test could pass for the wrong reason if the capped write had somehow succeeded.

The logging rule is the other unpinned promise. The header notes one log line per run of failures, not one per Set. The cut-short test asks `log.Contains(prefs.file().string())`, which is true for one line and equally true for three. With `big` set once and `after` set to 1 and then 2 under the cap, a store that logged every failure would give three lines naming the file and still satisfy `Contains`. Counting the matching lines and expecting 1 tells the two behaviours apart.

The count needs a small helper over `Log::Capture::Lines()`, because `Contains` only offers a yes-or-no answer. I put it beside the existing counting helper, which has the same shape: a prefix count over folder entries there, a substring count over log lines here. Asserting on the total size of `Lines()` would be shorter, but it would tie the test to any unrelated line the platform might log. Matching on the file path keeps it about this failure.

A run also has to end. If the flag behind the rule were never reset, the first failure would be logged and later ones would stay silent for the rest of the store's life. So the same test lets one change through, checks that nothing is pending, and then fails again with `after` set to 3. I use a separate capture for the second run, so that each count is 1 on its own and any message logged on recovery between the two captures cannot disturb either number. The recovery uses an ordinary change, since that is the usual way out of a failure.

`Save()` returns a `Status`, and two of its answers deserve a check. While the cap holds, it must report failure, since the 4096 characters still cannot fit, and the pending check that follows then also shows that a failed `Save()` does not drop the value. When nothing is pending, the header promises success, so I ask for that right after the check that a plain `SetString` left no pending write. After a successful `Save()` I also check that the pending mark is cleared.

I considered folding the new routes into the cut-short test, but each of them needs its own failure and its own recovery, and one recovery would hide the next. Separate tests with names that say which route they follow make a failure readable at once. All of them reuse the 48-byte cap and the 4096-character value, so the reason the write fails is the same everywhere.

None of this needs a change in the store, because the expectations come from its documented behaviour. I deliberately do not assert the wording of the log line or of the `Status` error, because only the path in the log is already relied on. The description at the top of the file should also mention that failed writes are followed until they reach the disk, since that becomes a clear part of what these tests do.

@@ -3,7 +3,8 @@
  * own. Each change is written at once through the atomic writer, so most tests judge the result by
  * opening a second store on the same folder, which can know only what is on disk. The rest damage
  * the file or make a write fail, and check that good values survive, the problem is logged and the
- * store stays usable.
+ * store stays usable. A write that failed is followed until it reaches the disk, whether the next
+ * change, Save() or closing the store takes it there.
  */
 #include "platform/store/preferences.h"
 
@@ -34,6 +35,15 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Log::Capture only tells whether a text was logged; this tells how often.
+int CountLinesContaining(const Log::Capture& log, std::string_view text) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(text) != std::string::npos) ++count;
   }
   return count;
 }
@@ -73,6 +83,7 @@
   Preferences prefs(temp.path() / "pelko");
   prefs.SetString("PersistentAuthData", "No Data");
   EXPECT_FALSE(prefs.HasPendingWrite());
+  EXPECT_TRUE(prefs.Save());  // nothing is pending, which counts as success
   EXPECT_EQ(Preferences(temp.path() / "pelko").GetString("PersistentAuthData"), "No Data");
   // The file may hold login data, so neither it nor its folder may be open to the group or others.
   EXPECT_EQ(ModeOf(prefs.file()), 0600u);
@@ -91,6 +102,7 @@
     // "session" is already in place.
     FileSizeLimit limit(48);
     prefs.SetString("big", std::string(4096, 'x'));
+    EXPECT_FALSE(prefs.Save());  // still no room, and the caller is told so
   }
   EXPECT_TRUE(prefs.HasPendingWrite());
   EXPECT_TRUE(log.Contains(prefs.file().string()));
@@ -103,7 +115,63 @@
   }
   // The limit has ended, so the pending value can be written without being set again.
   EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasPendingWrite());
   EXPECT_EQ(Preferences(temp.path()).GetString("big").size(), 4096u);
+}
+
+TEST(Preferences, APendingWriteReachesTheDiskWithTheNextChange) {
+  TempFolder temp;
+  Preferences prefs(temp.path());
+  prefs.SetString("gone", "soon");
+  {
+    FileSizeLimit limit(48);
+    prefs.SetString("big", std::string(4096, 'x'));
+    // "big" is still among the values to write, so the deletion cannot be written either.
+    prefs.DeleteKey("gone");
+  }
+  ASSERT_TRUE(prefs.HasPendingWrite());
+  EXPECT_TRUE(Preferences(temp.path()).HasKey("gone"));
+  prefs.SetInt("after", 1);
+  EXPECT_FALSE(prefs.HasPendingWrite());
+  Preferences again(temp.path());
+  EXPECT_EQ(again.GetString("big").size(), 4096u);
+  EXPECT_EQ(again.GetInt("after"), 1);
+  EXPECT_FALSE(again.HasKey("gone"));
+}
+
+TEST(Preferences, APendingWriteReachesTheDiskWhenTheStoreCloses) {
+  TempFolder temp;
+  {
+    Preferences prefs(temp.path());
+    {
+      FileSizeLimit limit(48);
+      prefs.SetString("big", std::string(4096, 'x'));
+    }
+    ASSERT_TRUE(prefs.HasPendingWrite());
+    // Not on disk yet, so only the destructor can put there what is read below.
+    EXPECT_FALSE(Preferences(temp.path()).HasKey("big"));
+  }
+  EXPECT_EQ(Preferences(temp.path()).GetString("big").size(), 4096u);
+}
+
+TEST(Preferences, EachRunOfFailedWritesIsLoggedOnce) {
+  TempFolder temp;
+  Preferences prefs(temp.path());
+  {
+    Log::Capture log;
+    FileSizeLimit limit(48);
+    prefs.SetString("big", std::string(4096, 'x'));
+    prefs.SetInt("after", 1);
+    prefs.SetInt("after", 2);
+    EXPECT_EQ(CountLinesContaining(log, prefs.file().string()), 1);
+  }
+  // A write that succeeds ends the run, so the next failure is news again.
+  prefs.SetInt("recovered", 1);
+  ASSERT_FALSE(prefs.HasPendingWrite());
+  Log::Capture log;
+  FileSizeLimit limit(48);
+  prefs.SetInt("after", 3);
+  EXPECT_EQ(CountLinesContaining(log, prefs.file().string()), 1);
 }
 
 TEST(Preferences, TemporaryLeftByACrashMidWriteIsIgnoredAndCleared) {
